The chaos tests can pass while a host is broken. If tvhost or lcdhost fails to start during the random rounds, or ends by itself before the test kills it, nothing is reported. The sanity check on the block looks at the service label but at none of its other texts. No test shows that a tvhost started after a killed one fills a block that another process still holds. These cases should fail visibly, naming the host where one fails to start or ends early, because a host that trips over a killed one's leftovers is exactly what these tests exist to catch.

The random rounds pick `tv` or `lcd`, kill the chosen one if it is marked running and start it otherwise. Neither outcome is looked at. The value returned by `platform::WaitChild(child, 0)` is discarded, and the result of `Start` goes into `child` without anyone reading `child.running`. After that the round only sleeps and calls `ExpectSane`, which inspects the block and not the hosts. A block that nobody writes to is perfectly sane, so a dead host makes the test easier to pass.

The information needed is already there. `WaitChild` returns the child's exit code if it has ended, and kills it and returns -1 if it is still running. Both hosts are given `--seconds 120`, while ten rounds sleep for at most 1199 ms each, about 12 seconds in total. A healthy host is therefore always still running when the test gets to it, and -1 is the only right answer. Suppose lcdhost trips over something at start and exits with code 1. Today `WaitChild` returns 1, the value is dropped, and a later round starts lcdhost again as if it had been killed. Comparing with -1 turns the same 1 into a failure that names lcdhost.

I put that comparison into a small helper, `KillHost`, because the same kill happens in the rounds, after the rounds and in the test of the fresh block. It returns at once for a child that is not running, since the two kills after the rounds may meet a host that the last rounds already killed. It takes the host's name for the message, because a bare mismatch between two numbers does not say which program ended. The expectation is non-fatal on purpose: an assertion that left the test in the middle of the rounds could leave the other host alive for the rest of its 120 seconds.

A failed start needs its own check. `StartChild` reports failure through `running == false`, and the rounds currently treat that exactly like a host that was killed earlier, so they simply try again the next time that host is drawn. An `EXPECT_TRUE` on `child.running` right after the start closes this, again non-fatal for the same reason. I also move `SCOPED_TRACE(round)` to the top of the loop body, because in its present place after the sleep it would not cover failures from the kill or the start. The random draws keep their order, so the seed still gives the same sequence of rounds.

`ExpectSane` should cover the whole text contract. `PlayerRecord` promises that its texts are terminated within their width, and it has five of them: `serviceLabel`, `providerLabel`, `caption`, `eventText` and `filePath`. Only the first is checked. If a killed tvhost left all 1024 bytes of `eventText` non-zero, the present check would pass, and a reader that trusts the terminator would run on into the next fields. With the same `memchr` check on the other four fields, that block fails, and the failed expression itself names the field. I leave the two `recordSize` fields out, because I would first have to check when the hosts write them.

The remaining gap is the leftover block itself. The fresh-block test covers the case where the killed tvhost was the last holder and the next opener gets zeros. The opposite case is the usual one when a display keeps running: the block survives with the dead host's data in it, and a new tvhost opens it. The rounds probably pass through that state, but nothing there asks whether the new tvhost writes anything. I therefore want a direct test in which a watcher holds the block throughout while tvhost is started and killed three times.

The difficulty in that test is telling new data from old. After the first kill `serviceLabel` still holds the dead host's text, so waiting for a non-empty label would succeed at once and prove nothing. The test therefore clears `serviceLabel` through the watcher's view after each kill, when no tvhost is there to write it. A non-empty label in the next run can then only come from the new process. I clear only that field and not the whole block, because the stale `blockSize`, `isRunning` and other texts are precisely the leftovers the next tvhost has to cope with.

Waiting for the label is already written out as a lambda and a loop in the fresh-block test, with up to 600 waits of 50 ms, so 30 seconds. The new test needs the same wait, so I move it into `WaitForLabel` and use it in both places. The bound, the null check on the view and the final look after the last sleep stay as they are, and so does the message "tvhost never filled the block". Even after the full 30 seconds, tvhost is well inside its 120, so expecting -1 from the kill is still right.

One point still has to be checked: what `WaitChild` reports for a child that crashed on a signal. If it gives some positive code, `KillHost` catches a crash as well as an orderly early exit; if it gives -1, a crash would look like our own kill. In the new test a tvhost that crashes before it writes its label is caught either way, because the label never arrives. The frame count at the end of the rounds stays as it is, since it concerns the display's log and not whether the hosts survive.

@@ -29,7 +29,27 @@
 void ExpectSane(const StatusBlock& block) {
     EXPECT_TRUE(block.blockSize == 0 || block.blockSize == kStatusBlockSize) << block.blockSize;
     EXPECT_NE(std::memchr(block.player.serviceLabel, '\0', sizeof block.player.serviceLabel), nullptr);
+    EXPECT_NE(std::memchr(block.player.providerLabel, '\0', sizeof block.player.providerLabel), nullptr);
+    EXPECT_NE(std::memchr(block.player.caption, '\0', sizeof block.player.caption), nullptr);
+    EXPECT_NE(std::memchr(block.player.eventText, '\0', sizeof block.player.eventText), nullptr);
+    EXPECT_NE(std::memchr(block.player.filePath, '\0', sizeof block.player.filePath), nullptr);
     EXPECT_TRUE(block.isRunning == 0 || block.isRunning == 1);
+}
+
+// Kills a running host at once, mid-work. Any answer but -1 means it had already ended.
+void KillHost(platform::ChildProcess& child, const char* host) {
+    if (!child.running) return;
+    EXPECT_EQ(platform::WaitChild(child, 0), -1) << host << " ended by itself";
+}
+
+// Waits at most 30 seconds for a tvhost to write its service label into the block.
+bool WaitForLabel(const SharedBlockMapping& watcher) {
+    auto filled = [&] {
+        return watcher.View() && watcher.View()->player.serviceLabel[0] != '\0';
+    };
+    for (int wait = 0; wait < 600 && !filled(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return filled();
 }
 
 TEST(Chaos, HostsStartedAndKilledInAnyOrderLeaveTheBlockSane) {
@@ -43,17 +63,20 @@
     SharedBlockMapping watcher(StatusBlockName());
     ASSERT_NE(watcher.View(), nullptr);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
         platform::ChildProcess& child = random() % 2 ? tv : lcd;
-        if (child.running)
-            platform::WaitChild(child, 0);  // killed at once, mid-work
-        else
+        const char* host = &child == &tv ? "tvhost" : "lcdhost";
+        if (child.running) {
+            KillHost(child, host);
+        } else {
             child = Start(&child == &tv ? tvhost : ProductProgram("lcdhost"), &child == &tv ? tvArgs : lcdArgs);
+            EXPECT_TRUE(child.running) << host << " did not start";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600 + random() % 600));
-        SCOPED_TRACE(round);
         ExpectSane(*watcher.View());
     }
-    platform::WaitChild(tv, 0);
-    platform::WaitChild(lcd, 0);
+    KillHost(tv, "tvhost");
+    KillHost(lcd, "lcdhost");
 
     // Every frame the display drew, killed or not, is whole.
     std::string log = TempFolder::Get(frames);
@@ -70,14 +93,9 @@
     {
         // Killed once it has filled the block, then its only holder.
         SharedBlockMapping watcher(StatusBlockName());
-        auto filled = [&] {
-            return watcher.View() && watcher.View()->player.serviceLabel[0] != '\0';
-        };
-        for (int wait = 0; wait < 600 && !filled(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(filled()) << "tvhost never filled the block";
+        EXPECT_TRUE(WaitForLabel(watcher)) << "tvhost never filled the block";
     }
-    platform::WaitChild(tv, 0);
+    KillHost(tv, "tvhost");
     // No process holds the block now; the next one to open it gets zeros, as on Windows.
     SharedBlockMapping next(StatusBlockName());
     ASSERT_NE(next.View(), nullptr);
@@ -85,4 +103,24 @@
     EXPECT_EQ(next.View()->player.serviceLabel[0], '\0');
 }
 
+TEST(Chaos, ATvHostStartedAfterAKilledOneFillsTheBlockStillHeld) {
+    TempFolder folder;
+    const char* tvArgs[] = {"--quiet", "--seconds", "120", nullptr};
+    std::string tvhost = CopyTvHostInto(folder.Path());
+    // Held throughout, as by a running display, so the block outlives each tvhost.
+    SharedBlockMapping watcher(StatusBlockName());
+    ASSERT_NE(watcher.View(), nullptr);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        platform::ChildProcess tv = Start(tvhost, tvArgs);
+        ASSERT_TRUE(tv.running);
+        EXPECT_TRUE(WaitForLabel(watcher)) << "tvhost never filled the block";
+        KillHost(tv, "tvhost");
+        ExpectSane(*watcher.View());
+        // The rest stays as the killed one left it; a new label can only be the next one's.
+        PlayerRecord& player = watcher.View()->player;
+        std::memset(player.serviceLabel, 0, sizeof player.serviceLabel);
+    }
+}
+
 }  // namespace
